In the Customize dialog, Remove, Up and Down often miss the item the user means. After a command is added to an own menu, or a separator to a toolbar, the new entry is not selected, so the next click acts on another row or on none. Up and Down do nothing at all for an own menu. Choosing another target, or pressing Reset, carries the old row number over to unrelated items. We want a newly added entry to be selected, own menu commands to be movable, and no row to stay selected after a target change or Reset.

The dialog applies every change at once, so the selected row in m_targetItems is the only thing that tells Remove, Up and Down what to work on. FillTargetItems reads currentRow before it clears the list, so that the same row can be chosen again afterwards. That is right when the same target is refilled after a small change. It is wrong when the rows now stand for something else, and it is not enough when a new entry has just been appended at the end.

The clearest case is a new own menu. In its branch, AddSelected appends the command number, calls Apply and returns without touching the selection. If the menu was empty, no row was selected before, so there is no row to restore, and the first command probably ends up unselected. Remove then finds no current row to work on. If the menu already has commands and one of them is selected, Remove takes that older command and not the one just added.

AddSeparator has the same gap. Take a toolbar with four items and row 1 selected. The separator is appended as row 4, but row 1 stays selected after Apply. Since a separator always lands at the end, the natural next step is Up, and under the present lines MoveSelected(-1) swaps rows 1 and 0 and leaves the separator where it is. With row 4 selected after the append, the same click swaps rows 4 and 3, and the separator starts moving towards its place. MoveSelected already selects the destination row, so further clicks carry it on.

Selecting the new entry in an own menu only helps fully if Up and Down work there too. Today MoveSelected asks TargetList for the items, gets null for an own menu and returns. Take an own menu holding 57600 and 57601, with row 1 selected. MoveSelected(-1) leaves the order at 57600, 57601. As commands are only ever appended, the user has to remove entries and add them again to change the order. With the new branch the same call gives 57601, 57600 and selects row 0.

The two kinds of target hold different element types, BarItem for a toolbar and int for an own menu, so one pointer cannot serve both. I could write the bounds check twice, but two copies of a four-part condition can easily drift apart. A small template, SwapRows, checks both rows against the list, swaps them and reports whether it did. It lives in the unnamed namespace, which keeps the class declaration as it is. MoveSelected then only chooses the list and returns early when nothing was swapped, so Apply still runs only for a real move.

Switching targets needs the opposite treatment. The currentIndexChanged connection goes straight to FillTargetItems, which takes the row number from the previous target. With row 2 selected on one toolbar, choosing the other one selects row 2 there if it exists, although the user never picked that item, and Remove would take it off the toolbar. I make the handler clear m_targetItems first. FillTargetItems then reads -1 as the current row, and nothing is selected until the user picks something.

I considered clearing the selection inside FillTargetItems, but Apply depends on the row being kept there: after a removal, the user expects to stay at the same place in the list. The function cannot tell a refill from a change of target, so the caller that knows the difference has to say so. Selecting the first row after a switch is another option, but it would again offer Remove an item that nobody chose. I extend the comment in FillTargetItems so that the agreement between it and its callers is written down.

Reset has the same problem in another form. It replaces both toolbars and drops the own menus, so a row number from before says nothing about the items that follow. If an own menu was chosen, even the target changes, and I believe FillTargets blocks the combo box signal while it refills, so the new handler would probably not run. Clearing the list before Apply covers both situations without relying on that signal.

The limits stay as they are. The first entry cannot go up and the last cannot go down, because SwapRows refuses a negative row and a row at or past the size. With nothing selected, row is -1 and the call returns without applying anything. An own menu still takes commands only, and the separator button still does nothing for it, because TargetList gives null there.

The GUI tests already call AddSelected and RemoveSelected directly, so these cases can be pinned down the same way. A test should add a command to an empty own menu and check that RemoveSelected takes it out again. It should also move the second of two own menu commands up and compare the order in Contents, and check that the last row is current after AddSeparator. Finally, currentRow should be -1 after a target change and after Reset, and a move past either end should leave the contents equal.

@@ -48,6 +48,17 @@
     auto* button = new QPushButton(LoadText(textId), parent);
     button->setAccessibleName(Plain(LoadText(textId)));
     return button;
+}
+
+// Swaps two entries of a toolbar or of an own menu. Gives false and leaves the list alone when
+// either row lies outside it, as for a step past an end or with no row selected.
+template <typename T>
+bool SwapRows(QList<T>& list, int row, int to)
+{
+    if (row < 0 || to < 0 || row >= list.size() || to >= list.size())
+        return false;
+    list.swapItemsAt(row, to);
+    return true;
 }
 
 } // namespace
@@ -111,7 +122,12 @@
     // applied.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_categories, &QListWidget::currentRowChanged, this, &CCustomizeDialog::FillCommands);
-    connect(m_targets, &QComboBox::currentIndexChanged, this, &CCustomizeDialog::FillTargetItems);
+    connect(m_targets, &QComboBox::currentIndexChanged, this, [this] {
+        // The selected row belongs to the target left behind. Clearing the list forgets it, so
+        // that Remove cannot hit an item of the new target that nobody chose.
+        m_targetItems->clear();
+        FillTargetItems();
+    });
     connect(m_commands, &QListWidget::itemDoubleClicked, this, &CCustomizeDialog::AddSelected);
 
     // Must come after the connections: choosing the first category is what fills the command list.
@@ -179,7 +195,9 @@
 
 void CCustomizeDialog::FillTargetItems()
 {
-    // Read before the list is cleared, so that the same row can be chosen again afterwards.
+    // Read before the list is cleared, so that the same row can be chosen again afterwards. A
+    // caller for which the old row means nothing any more clears the list itself first, and this
+    // is then -1.
     const int current = m_targetItems->currentRow();
     m_targetItems->clear();
     BarContents contents = m_bars.Contents();
@@ -248,6 +266,8 @@
             return;
         contents.ownMenus[ownMenu].commands.append(item.value);
         Apply(contents);
+        // As for a toolbar, the new command at the end is the one to move or remove next.
+        m_targetItems->setCurrentRow(m_targetItems->count() - 1);
         return;
     }
     QList<BarItem>* items = TargetList(contents);
@@ -273,6 +293,8 @@
     if (QList<BarItem>* items = TargetList(contents)) {
         items->append({BarItem::Kind::Separator, 0});
         Apply(contents);
+        // A separator is seldom wanted at the end. Selected, it can be moved up at once.
+        m_targetItems->setCurrentRow(m_targetItems->count() - 1);
     }
 }
 
@@ -305,13 +327,18 @@
 {
     const int row = m_targetItems->currentRow();
     BarContents contents = m_bars.Contents();
-    QList<BarItem>* items = TargetList(contents);
     const int to = row + step;
-    // The first item cannot go up nor the last one down, and an own menu, for which the list is
-    // null, cannot be reordered.
-    if (!items || row < 0 || to < 0 || row >= items->size() || to >= items->size())
-        return;
-    items->swapItemsAt(row, to);
+    const int ownMenu = m_targets->currentIndex() - CCommandBars::kToolbarCount;
+    // The first item cannot go up nor the last one down; SwapRows refuses both, and then nothing
+    // is applied.
+    if (ownMenu >= 0 && ownMenu < contents.ownMenus.size()) {
+        if (!SwapRows(contents.ownMenus[ownMenu].commands, row, to))
+            return;
+    } else {
+        QList<BarItem>* items = TargetList(contents);
+        if (!items || !SwapRows(*items, row, to))
+            return;
+    }
     Apply(contents);
     // The selection follows the moved item, so that repeated clicks carry the same one further.
     m_targetItems->setCurrentRow(to);
@@ -321,6 +348,9 @@
 {
     // Resets both toolbars, not just the chosen one, and drops the own menus, since the defaults
     // have none. Where the bars stand is left alone.
+    // The selected row says nothing about the default items, and the chosen own menu may be gone,
+    // so the selection is dropped with the list.
+    m_targetItems->clear();
     Apply(CCommandBars::DefaultContents());
 }
 
